CountNegativePivots gives up with -1 only when a pivot is exactly zero or not finite. If the shift falls on an eigenvalue, cancellation usually leaves a tiny residue instead of zero, and its sign is counted as if it meant something. For [[1, 1.1], [1.1, 1.21]], which is singular as written, the function reports one negative pivot.

It should also return -1 when a pivot is no larger than the rounding error of the terms it was computed from. A pivot that is small without any cancellation must still count, and the factors of a successful run must stay as they are.

CountNegativePivots factorises a matrix row by row and counts the negative values of D. Each pivot starts as the diagonal entry A_ii, and the loop over k subtracts w * l from it for each stored column left of the diagonal. The result is then tested with d == 0 || !std::isfinite(d), and anything that passes is stored and counted by its sign.

That test is meant to catch the case where the count means nothing. The header says that -1 stands for an unknown count, and for A = K - sigma M this happens when sigma coincides with an eigenvalue. In exact arithmetic the matrix is then singular and a pivot is zero. In double precision the subtraction seldom cancels exactly. It leaves something of the order of the last bit of the terms, with a sign that depends on how they happened to round.

The matrix [[1, 1.1], [1.1, 1.21]] shows this. Its decimal entries have determinant zero, so its eigenvalues are 0 and 2.21. Under the present lines w is 1.1 and l is 1.1, and their product rounds to 1.2100000000000002. The second pivot becomes about -2.2e-16, which is neither zero nor infinite, so the function returns 1. That claims an eigenvalue below the shift where there is none.

The error goes the other way just as easily. For [[0.1, 0.3], [0.3, 0.9]], also singular as written, 0.3 / 0.1 rounds down to 2.9999999999999996. The second pivot is then about +2.2e-16 and the function returns 0. The same kind of matrix gives a firm answer in either direction, so a caller has no way to tell that the count is noise.

The cause is that d alone does not show how much was cancelled to reach it. A residue of 2.2e-16 is meaningless next to terms of size 1.21, but it would be a sound pivot if the diagonal had been that small from the start. I therefore need the size of the terms as well as their sum, and both can be gathered in the loop that already subtracts them.

I put this into a small class, PivotSum, in the anonymous namespace. It starts from the diagonal entry, subtracts each term, and adds the absolute value of each to a second sum. SignKnown holds when the value is finite and its absolute value is strictly greater than kPivotRounding times that second sum. For the first matrix the sum of sizes is about 2.42 and the limit about 2.1e-15, so the pivot of -2.2e-16 is rejected and the function returns -1. For the second matrix the sizes add up to about 1.8 and the limit is about 1.6e-15, again well above the residue.

The obvious alternative is a fixed tolerance such as the 1e-12 used for springs, but it would be wrong here. Stiffness entries carry units and can be many orders of magnitude apart, so an absolute limit would reject good pivots in one model and accept noise in another. A limit relative to the largest diagonal of the whole matrix has a similar flaw, because a soft direction in an otherwise stiff frame would look like zero. Comparing each pivot with its own terms does not depend on units: scaling the matrix scales both sides alike.

For kPivotRounding I take four times the machine epsilon, about 8.9e-16. A pivot below that limit changes sign if A_ii moves by an amount comparable to the rounding of its own subtraction, so its sign carries no information. A strict worst-case bound would grow with the number of terms in the row. I avoid that, because in wide rows it would discard pivots that are small but still correct, and rounding errors rarely all add up in one direction.

The old conditions remain covered. An exact zero is never strictly greater than the limit, even when all terms are zero and the limit itself is zero. Infinite and NaN values fail std::isfinite. A row with nothing to subtract compares its diagonal with a tiny fraction of itself, so a lone entry of 1e-20 is still accepted as positive and a lone -1e-20 still counts as negative.

Clear cases keep their results. For the matrix [[1,2],[2,1]] in the existing comment, the second pivot is -3, the terms add up to 5, and the count is still 1. The value is accumulated with the same subtractions in the same order, so the stored D and L are what they are today whenever the function succeeds. One result does change beyond the singular cases: when a noisy pivot sits in the middle of the matrix, a later pivot of opposite sign can sometimes make the old count correct by luck, and that count now becomes -1. An exact zero in the same position already gives -1, so I consider this consistent.

The signature and the meaning of -1 do not change, so callers should need no adjustment. The modal analysis probably already treats -1 as an unknown count, but I still have to check what it does then, since it will meet that value more often near an eigenvalue. The header comment mentions only a zero or non-finite pivot; it stays true as far as it goes, and its wording can be widened separately.

A test should pin both singular matrices to -1, since their residues have opposite signs. It should also check that [[1, 1.1], [1.1, 1.22]], whose second pivot is about 0.01, gives 0, and that [[1,2],[2,1]] still gives 1. A one-row matrix holding 1e-20 should give 0, which guards against anyone replacing the relative limit with an absolute one. Multiplying the singular examples by a large power of two should leave the answer at -1.

@@ -3,19 +3,51 @@
  * shifted copy to count eigenvalues. PrepareModalSystem must run first: it numbers the equations,
  * derives the internal row of each free equation from the joint order, and sizes each row's
  * profile from the members that couple it. AssembleModalStiffness then fills that profile, and
- * CountNegativePivots overwrites a matrix of the same form with its LDL^T factors. ID, pos and K
- * are shared through ModalSystem, so a profile sized for one numbering does not fit another.
+ * CountNegativePivots overwrites a matrix of the same form with its LDL^T factors, and gives no
+ * count when the sign of a pivot is only rounding. ID, pos and K are shared through ModalSystem,
+ * so a profile sized for one numbering does not fit another.
  */
 #include "analysis/modal_stiffness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/member_stiffness.h"
 #include "analysis/ordering.h"
 
 namespace vamora {
 namespace {
+
+/// A pivot is taken as rounding error when it is not larger than this fraction of the summed
+/// magnitudes of the terms it was computed from.
+constexpr double kPivotRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// A pivot D_i = A_ii - sum_k w_ik L_ik while it is being summed, together with the magnitudes
+/// of its terms. The magnitudes tell a pivot that is small by itself, which is sound, from the
+/// residue of terms that cancel, whose sign means nothing.
+class PivotSum {
+public:
+    explicit PivotSum(double diagonal) : value_(diagonal), magnitude_(std::fabs(diagonal)) {}
+
+    void Subtract(double term) {
+        value_ -= term;
+        magnitude_ += std::fabs(term);
+    }
+
+    double Value() const { return value_; }
+
+    /// False for a pivot that is zero, not finite or within the rounding of its terms. The limit
+    /// is relative to this pivot's own terms, so it does not depend on the units of the matrix
+    /// or on how stiff the other rows are.
+    bool SignKnown() const {
+        return std::isfinite(value_) && std::fabs(value_) > kPivotRounding * magnitude_;
+    }
+
+private:
+    double value_;
+    double magnitude_;
+};
 
 /// Internal rows of a member's six equations (its code vector); -1 for a restrained equation.
 std::array<std::int32_t, 6> InternalRows(const ModalSystem& sys,
@@ -98,6 +130,8 @@
 std::int32_t CountNegativePivots(ProfileMatrix& A) {
     // Up-looking LDL^T: for row i, w_ij = A_ij - sum_k w_ik L_jk (w = L D), then
     // D_i = A_ii - sum_k w_ik^2 / D_k and L_ik = w_ik / D_k. L and D overwrite A.
+    // A shift on an eigenvalue makes a pivot zero in exact arithmetic, but here it mostly leaves
+    // a residue of either sign. Such a pivot ends the count just as an exact zero does.
     std::int32_t negative = 0;
     const std::int32_t n = A.Rows();
     for (std::int32_t i = 0; i < n; ++i) {
@@ -114,18 +148,21 @@
                 s -= ri[k - fi] * rj[k - fj];
             ri[j - fi] = s;
         }
-        double d = ri[i - fi];
+        PivotSum pivot(ri[i - fi]);
         // w is converted to L only after every w_ij of the row is known, so the loop above always
         // reads w.
         for (std::int32_t k = fi; k < i; ++k) {
             const double w = ri[k - fi];
             const double l = w / A.Diagonal(k);
-            d -= w * l;
+            pivot.Subtract(w * l);
             ri[k - fi] = l;
         }
         // For A = [[1,2],[2,1]]: D_0 = 1, w_10 = 2, L_10 = 2 and D_1 = 1 - 4 = -3. That is one
         // negative pivot, matching the eigenvalues 3 and -1.
-        if (d == 0 || !std::isfinite(d)) return -1;
+        // For A = [[1,1.1],[1.1,1.21]], singular as written, 1.1 * 1.1 rounds up and D_1 comes out
+        // near -2.2e-16 from terms of magnitude 2.42. Its sign is rounding, so there is no count.
+        if (!pivot.SignKnown()) return -1;
+        const double d = pivot.Value();
         ri[i - fi] = d;
         if (d < 0) ++negative;
     }
